The tests of the simulated in-app update flow only ever start an update with default options. The program can also allow the store to delete asset packs while it updates, and no test makes that choice. If the choice were dropped on the way to the service, the tests would still pass.

Please cover starting a flexible update with asset pack deletion explicitly refused and explicitly allowed, through to the finished install. The flow awaited by a timed sequence should also run with deletion allowed. In both, the recorded request must show the choice the program made.

The sequence in `Updater::Run` starts its update with `store->StartUpdate(info.result().info, {})`. The empty braces build a default `AppUpdateOptions`, whose type is flexible and whose `allowAssetPackDeletion` is false. Whoever writes a test with `Updater` can set the store, but has no way to set the options. The awaited flow therefore always asks for the same thing.

This matters because a default value is a weak test value. Suppose the service ignored its options argument and always wrote false for `allow_asset_pack_deletion` in its `update_start` record. A test that passes `{}` gets false in the record either way, so it cannot tell a forwarded option from a hard-coded one. Only a start with the flag set to true separates the two.

I want two kinds of coverage. The first is a direct test that starts an update with the flag false and then with the flag true, and compares the recorded field with the value passed in. The false case is there on purpose: together with the true case it shows that the record follows the input, which a single expected constant would not show. The second is the sequence in the engine test, where the request is made from a coroutine and the completions arrive from another thread.

For the sequence, the simplest way is a public `options` member on `Updater`, beside `store`. It is default-constructed, so an `Updater` that leaves it alone asks for exactly what `{}` asks for now. A parameter on `Run` would also work, but the behaviour already receives its inputs as members set before the coroutine starts, and a second style would gain nothing. The engine test sets the flag right after it sets `store` and before it calls `StartCoroutine`, so the value is in place however early the coroutine begins to run.

In the direct test, each value gets its own `SimWorld` and its own `SimAppUpdate`. Sharing one world would put the requests and answers of both starts into one list of records, and picking the right one would depend on counting. It would also make the second start depend on what a finished install leaves behind, which is a different question. With a fresh world, the record at index 0 for `update_start` is the request of that pass, because the service records a call when it is asked and again when it answers.

The option should change what is asked for, and not how the simulated flow ends. So the direct test also checks that the start ends with `NoError` and `Downloaded`, that the answer record says `NoError`, and that `CompleteUpdate` then succeeds after the install time. With the flag true, the recorded request must hold true and the flow must still install. With the flag false, the recorded request must hold false and the rest is the same. A `SCOPED_TRACE` names the value, since a failure inside the loop would otherwise not say which pass it came from.

In the engine test, today's sequence asks with the flag false, and its log ends with "complete NoError". With the flag set to true, the same log lines are still expected, and the request record must now show `allow_asset_pack_deletion` as true. The additional information request in that test is a different call, so it does not appear among the `update_start` records. I read the record only after the frame loop and the log checks, when the flow is known to have finished.

I leave the immediate update type out. The interface describes itself as the flexible flow, and I would first have to check how the simulator names the other type in its records and whether it is meant to play it at all. The direct test does pin the type as "flexible", so setting the deletion flag cannot silently alter the kind of update requested. Only test code changes, and the service's behaviour stays as it is.

@@ -96,6 +96,35 @@
   EXPECT_EQ(again.result(), StoreErrorCode::DownloadNotPresent);
 }
 
+TEST(SimAppUpdateTest, StartAsksWithTheDeletionChoiceItWasGiven) {
+  // Both values, so that the record is seen to follow the option and not to hold a constant. Each
+  // has a world of its own, which keeps the request of this pass at record 0.
+  for (const bool allowDeletion : {false, true}) {
+    SCOPED_TRACE(allowDeletion ? "deletion allowed" : "deletion refused");
+    SimWorld world;
+    SimAppUpdate sim(world.context(), WithUpdate(Profile::Store::Update::Available));
+    auto info = sim.GetAppUpdateInfo();
+    world.Advance(SimAppUpdate::kInfoDelay);
+    AppUpdateOptions options;
+    options.allowAssetPackDeletion = allowDeletion;
+    auto start = sim.StartUpdate(info.result().info, options);
+    world.Advance(SimAppUpdate::kDownloadSeconds + 0.05);
+    const Json asked = world.Records("store", "call", "update_start").at(0);
+    EXPECT_EQ(asked["type"], "flexible");
+    EXPECT_EQ(asked["allow_asset_pack_deletion"], allowDeletion);
+
+    // The choice changes what is asked for, not how the flow ends.
+    ASSERT_TRUE(start.isDone());
+    EXPECT_EQ(start.result().error, StoreErrorCode::NoError);
+    EXPECT_EQ(start.result().status, AppUpdateStatus::Downloaded);
+    EXPECT_EQ(world.Answer("store", "call", "update_start")["result"], "NoError");
+    auto complete = sim.CompleteUpdate();
+    world.Advance(SimAppUpdate::kInstallSeconds + 0.02);
+    ASSERT_TRUE(complete.isDone());
+    EXPECT_EQ(complete.result(), StoreErrorCode::NoError);
+  }
+}
+
 TEST(SimAppUpdateTest, NothingToStartWithoutAnAvailableUpdate) {
   for (auto update : {Profile::Store::Update::None, Profile::Store::Update::Error}) {
     SimWorld world;
@@ -157,6 +186,9 @@
  public:
   // Not owned. It must be set before Run starts, since the sequence uses it at once.
   AppUpdate* store = nullptr;
+  // What the sequence starts the update with. Like the store, it is set before Run starts; left
+  // alone, it asks for the default update.
+  AppUpdateOptions options;
   std::vector<std::string> log;
 
   // The operations are locals of the coroutine, so they live across each wait and the references
@@ -166,7 +198,7 @@
     auto info = store->GetAppUpdateInfo();
     co_await WaitUntil([&] { return info.isDone(); });
     log.push_back("info " + std::string(StoreErrorName(info.result().error)));
-    auto start = store->StartUpdate(info.result().info, {});
+    auto start = store->StartUpdate(info.result().info, options);
     co_await WaitUntil([&] { return start.isDone(); });
     log.push_back("started " + std::string(AppUpdateStatusName(start.result().status)));
     auto complete = store->CompleteUpdate();
@@ -182,6 +214,8 @@
   SimAppUpdate sim(world.context(), WithUpdate(Profile::Store::Update::Available));
   Updater* updater = GameObject::Create("updater")->AddComponent<Updater>();
   updater->store = &sim;
+  // Not the default, so that the record checked at the end shows the sequence's own choice.
+  updater->options.allowAssetPackDeletion = true;
   // Atomic because the completion handler below adds to it on the service's thread.
   std::atomic<int> completedOffMain = 0;
   updater->StartCoroutine(updater->Run());
@@ -201,6 +235,8 @@
   EXPECT_EQ(updater->log[0], "info NoError");
   EXPECT_EQ(updater->log[1], "started Downloaded");
   EXPECT_EQ(updater->log[2], "complete NoError");
+  const Json asked = world.Records("store", "call", "update_start").at(0);
+  EXPECT_EQ(asked["allow_asset_pack_deletion"], true);
   EXPECT_EQ(completedOffMain, 1);
   // Completions run on the other thread, but no record may be written from there.
   EXPECT_EQ(world.recordsOffMain, 0);
